Every case in the YesNoField test begins with the answer "N". A press of 'n' therefore looks the same as an answer left alone, and a field that forced "N" on Enter or Esc would still pass. Let the cases begin from "Y" as well as "N", and check that the starting answer is on screen while the field waits for its key.

The test AnswersAndKeys builds `answer` as "N" for each case, and `YesNoCase` has no way to say otherwise. That makes most of the table weak. The contract of YesNoField is that Y or N, in either case, becomes the answer's first character, while any other key is only reported through `key`. With a start of "N", only the two cases that press 'y' and 'Y' show a change. The other six expect 'N', which is what the answer already holds.

Two examples show the problem. For the key 'n' the case expects key 'N' and answer 'N'; a field that reported the key but never stored the answer would satisfy both. For Enter the case expects 13 and 'N'; a field that wrongly reset the answer to "N" on any key other than Y would pass too. If the answer starts as "Y", the first example must end with 'N' and the second must keep 'Y', so each of those faults fails a check.

I put the starting answer into `YesNoCase` and list each of the eight keys twice, once from 'N' and once from 'Y'. An inner loop over the two starts would be shorter, but the expected answer would then need a rule in the test body: take the key if it is a letter Y or N, otherwise keep the start. That repeats the logic under test. With explicit rows, the expectation can be read straight from the table, as it can today. The existing loop over `redraw_first` applies to the new rows without change, so each start is also tried with a leading `key::kRedraw`.

Once the start varies, what the user sees before pressing a key is worth checking as well. The callback already samples the attribute of column 6 and the cursor shape at each read, but not the characters. I let it record the six cells from column 1 of row 12, which hold the five characters of "OK? " and the answer. For a start of 'Y' that text must be "OK? Y" while the field waits, even when the key is 'n' and the text afterwards is "OK? N". With a leading redraw the callback runs twice and the later sample is the one compared, so the check also covers the screen after the redraw has been passed over.

The failure messages for the key and the answer currently print only the key code, which would be ambiguous with two rows per key, so they have to name the start too. The existing checks of the final text, the attributes and the cursor shape keep their form. YesNoField itself needs no change, because the new expectations follow from its declared behaviour: it writes the prompt and the answer's first character before it reads, and only Y or N replaces that character.

@@ -298,15 +298,24 @@
 }
 
 struct YesNoCase {
+    char starting_answer;
     int key_pressed;
     int expected_key;
     char expected_answer;
 };
 
 TEST(YesNoField, AnswersAndKeys) {
+    // Each key is pressed once on an answer of N and once on an answer of Y, so that an answer
+    // the key sets can be told apart from one that it leaves alone.
     const std::vector<YesNoCase> cases = {
-        {'y', 'Y', 'Y'},      {'Y', 'Y', 'Y'},      {'n', 'N', 'N'}, {key::kEnter, 13, 'N'},
-        {key::kEsc, 27, 'N'}, {key::kUp, -72, 'N'}, {'q', 'Q', 'N'}, {1, 1, 'N'},
+        {'N', 'y', 'Y', 'Y'},        {'Y', 'y', 'Y', 'Y'},
+        {'N', 'Y', 'Y', 'Y'},        {'Y', 'Y', 'Y', 'Y'},
+        {'N', 'n', 'N', 'N'},        {'Y', 'n', 'N', 'N'},
+        {'N', key::kEnter, 13, 'N'}, {'Y', key::kEnter, 13, 'Y'},
+        {'N', key::kEsc, 27, 'N'},   {'Y', key::kEsc, 27, 'Y'},
+        {'N', key::kUp, -72, 'N'},   {'Y', key::kUp, -72, 'Y'},
+        {'N', 'q', 'Q', 'N'},        {'Y', 'q', 'Q', 'Y'},
+        {'N', 1, 1, 'N'},            {'Y', 1, 1, 'Y'},
     };
     // Each key also after a redraw (a resize, a continue after Ctrl-Z), which is no key.
     for (const YesNoCase& c : cases) {
@@ -317,19 +326,23 @@
             console.screen.SetCursorShape(kHalfBlockCursor);
             uint8_t waiting_attribute = 0;
             CursorShape waiting_shape{};
+            std::string waiting_text;
             std::vector<int> pressed{c.key_pressed};
             if (redraw_first) pressed.insert(pressed.begin(), key::kRedraw);
             ScriptedKeys keys(pressed, [&](size_t) {
                 // Column 6 is the answer's cell: column 1 plus the five characters of the prompt.
                 waiting_attribute = console.screen.At(12, 6).attribute;
                 waiting_shape = console.screen.GetCursorShape();
+                waiting_text = console.screen.Text(12, 1, 6);
             });
             console.keys = &keys;
-            std::string answer = "N";
+            std::string answer(1, c.starting_answer);
             int key = 0;
             YesNoField(console, answer, "OK?  ", key, 0x07, 0x70, 12, 1);
-            EXPECT_EQ(key, c.expected_key) << c.key_pressed;
-            EXPECT_EQ(answer[0], c.expected_answer) << c.key_pressed;
+            EXPECT_EQ(key, c.expected_key) << c.key_pressed << " on " << c.starting_answer;
+            EXPECT_EQ(answer[0], c.expected_answer) << c.key_pressed << " on " << c.starting_answer;
+            // The starting answer stands after the prompt until the key is read.
+            EXPECT_EQ(waiting_text, std::string("OK?  ") + c.starting_answer);
             EXPECT_EQ(console.screen.Text(12, 1, 6), std::string("OK?  ") + c.expected_answer);
             EXPECT_EQ(waiting_attribute, 0x70);
             EXPECT_EQ(waiting_shape, kUnderlineCursor);
